Tidy up the admission code so that it states each decision once. Today the declared version is looked up a second time when profile claims are checked, with a branch for an unknown version that admission has already turned away. Failures before and after parsing build their reports in different ways, the limit messages repeat the same wording, and the details of hashing and filtering the rules sit in the middle of the step sequence. This makes the fixed order of checks harder to follow and easier to break. Problem texts, reported versions, hashes and check order must stay exactly as they are.

The job of `admit` is to run a fixed sequence of checks and stop at the first that fails. The sequence is right, but the function is harder to read than it needs to be, because several decisions are made twice and some steps are spelled out in full between the others. I want a reader to see the order of the steps at a glance, and I want no result to change.

The clearest repetition is the version lookup. `admit` calls `receipt::find_spec_version` and returns `unsupported_version_problem` when the result is null. It then calls `claim_fault(receipt)`, which looks the same string up again and tests `version == nullptr || !version->profiles_allowed`. By then the version is known to exist, so the null half of that condition cannot be true on this path. It also misleads: it suggests that an unknown version with profiles could be reported as a profile problem, when the unsupported-version text always comes first.

I therefore pass the version that was found into `claim_fault` as a `const receipt::SpecVersionInfo&`. A reference says in the signature that the version exists, so the function only has to ask about `profiles_allowed`. Passing the pointer would save the lookup too, but it would keep the question of null open. The early return for an empty profile list stays first, so a receipt without claims still has no claim fault under any version.

The second repetition is in how failures are reported. The size check and the parse failure each write `std::unexpected(problem_report(...))` by hand, while later steps use the local lambda `problem`, which adds the declared version. The split exists because no version is known before parsing. However, a default-constructed `Admission` holds a receipt whose `spec_version` is an empty string, and that is the value an early report must carry. If I create `a` and the lambda first, one way of failing serves every step.

This depends on `a.receipt` staying untouched until the parse succeeds, and it does: the assignment from `*parsed` comes after the error check. `read_receipt` does get a pointer to `a.ids_confirmed` before that, but a problem report takes nothing from that vector. The lambda reads the version through a reference at the moment it is called, so it sees the empty string before the assignment and the declared version after it. The cost is that an oversized input now constructs an empty `Admission` before it is refused, which is negligible. The size comparison still comes before any parsing.

Take an input of 1500 bytes with `max_bytes` set to 1000. Under the present lines the size check builds a report with the problem "receipt exceeds size limit (1500 > 1000 bytes)" and an empty version. Under the new lines the same comparison is true, the lambda reads the still empty `receipt.spec_version`, and the report has the same text and the same empty version. An input of exactly 1000 bytes passes this check in both cases, because the comparison is a strict `>`.

The limit messages are the third repetition. Two texts open with "receipt exceeds size limit (", a third has the same shape with "record" in place of "size", and the payload and ref-count texts differ only in the name of the bound. I put the shared wording into small helpers: one for a bound on the whole receipt, one for a bound on a single record, and one for the "1500 > 1000" comparison. The public functions keep their names and signatures, since the tests and other code may call them. For position 1, `payload_limit_problem` gives "record 1 exceeds payload size limit" before and after, and `ref_limit_problem` gives "record 1 exceeds ref-count limit".

I considered a single helper for all five texts, but the receipt texts end in a parenthesised detail and the record texts do not. One function would need an optional argument and a branch, which is worse than two short functions. I leave the texts about profiles and versions alone, because their sentences have little in common.

What remains is the rules section. `recognised` is computed before the claim check but only used near the end of the function, and the canonical writer, its buffer and its status check sit between the two. I move the hashing into a function that returns `Result<Digest32>` and the filtering into one that returns the cut copy. The set of recognised schema ids then lives beside the `std::erase_if` that needs it, and it is no longer built for a receipt whose claims are at fault.

Replacing the writer with `verify::rules_hash` would be shorter, but that function returns a plain digest with no way to report a failure. The present comment explains that the status check is kept on purpose, in case a rules field can one day hold a larger number. I keep the check and move its explanation to the new function. `admit` still turns the error message into `rules_not_canonical_problem`, so that wording does not change either.

The difference between the two sets of rules must survive the move. Suppose the rules map two schema ids to kinds and the declared version knows only one of them. The present code hashes both entries and then erases the unknown one from `a.replay_rules`. The new code hashes `receipt.rules` and builds the cut copy from a const reference, so the hash still covers both entries, replay gets one, and the receipt keeps both.

Existing callers need no change, since `admit_receipt` and the types it returns are untouched. Tests should pin the exact problem texts, an empty `spec_version` for oversized and unparseable input, and the declared version for later failures. One more case is worth having: a receipt with an unknown version that also declares a profile must report the unsupported version, because the order in `admit` is now the only thing that decides it. A test that `rules_hash` covers a schema missing from `replay_rules` would guard the other point where a slip is easy.

@@ -39,6 +39,19 @@
   return out;
 }
 
+// A measured value beside the limit it passes: "1500 > 1000".
+std::string over(uint64_t actual, uint64_t limit) { return std::to_string(actual) + " > " + std::to_string(limit); }
+
+// The problem of a receipt that is over a bound as a whole; `detail` says by how much.
+std::string receipt_exceeds(std::string_view bound, std::string_view detail) {
+  return "receipt exceeds " + std::string(bound) + " limit (" + std::string(detail) + ")";
+}
+
+// The problem of one record, the one at `position`, that is over a bound.
+std::string record_exceeds(uint64_t position, std::string_view bound) {
+  return "record " + std::to_string(position) + " exceeds " + std::string(bound) + " limit";
+}
+
 // The first resource bound a parsed receipt exceeds, if any.
 std::optional<std::string> exceeded_bound(const receipt::Receipt& receipt, const receipt::ReceiptLimits& limits) {
   // The record count is checked before any record, so an over-count receipt reports the count even
@@ -53,12 +66,11 @@
   return std::nullopt;
 }
 
-// The first fault of the receipt's profile claims, if any.
-std::optional<std::string> claim_fault(const receipt::Receipt& receipt) {
+// The first fault of the receipt's profile claims, if any; `version` is the one the receipt declares.
+std::optional<std::string> claim_fault(const receipt::Receipt& receipt, const receipt::SpecVersionInfo& version) {
   // With no profiles declared, there is no claim fault, whatever the version.
   if (receipt.profiles.empty()) return std::nullopt;
-  const receipt::SpecVersionInfo* version = receipt::find_spec_version(receipt.spec_version);
-  if (version == nullptr || !version->profiles_allowed) return profiles_need_version_problem(receipt.spec_version);
+  if (!version.profiles_allowed) return profiles_need_version_problem(receipt.spec_version);
   std::set<std::string_view> seen;
   for (size_t i = 0; i < receipt.profiles.size(); ++i) {
     const std::string& id = receipt.profiles[i].id;
@@ -70,13 +82,32 @@
   return std::nullopt;
 }
 
+// The hash of the rules' canonical bytes. Parsed rules hold only in-range integers, so this does
+// not fail today; the check stays so that a rules field able to hold a larger number cannot slip an
+// uncanonical hash into a report.
+Result<Digest32> checked_rules_hash(const verify::VerifierRules& rules) {
+  std::string canonical;
+  json::CanonicalWriter w(canonical);
+  verify::write_rules(w, rules);
+  if (auto st = w.status(); !st) return std::unexpected(st.error());
+  return crypto::sha256(canonical);
+}
+
+// A copy of the rules without the kind-to-schema entries whose schema id is unknown to `version`.
+verify::VerifierRules rules_for_replay(const verify::VerifierRules& rules, const receipt::SpecVersionInfo& version) {
+  const std::set<Digest32> recognised = schema_ids(version);
+  verify::VerifierRules cut = rules;
+  std::erase_if(cut.kind_schema_map, [&](const auto& entry) { return !recognised.contains(entry.first); });
+  return cut;
+}
+
 }  // namespace
 
 std::string size_limit_problem(uint64_t size, uint64_t limit) {
-  return "receipt exceeds size limit (" + std::to_string(size) + " > " + std::to_string(limit) + " bytes)";
+  return receipt_exceeds("size", over(size, limit) + " bytes");
 }
 std::string size_limit_problem_unread(uint64_t limit) {
-  return "receipt exceeds size limit (more than " + std::to_string(limit) + " bytes)";
+  return receipt_exceeds("size", "more than " + std::to_string(limit) + " bytes");
 }
 receipt::Report size_limit_report(std::optional<uint64_t> size, uint64_t limit) {
   // A known size of 1500 against a limit of 1000 gives "receipt exceeds size limit (1500 > 1000
@@ -85,14 +116,10 @@
 }
 std::string unparseable_problem(std::string_view why) { return "unparseable receipt: " + std::string(why); }
 std::string record_limit_problem(uint64_t count, uint64_t limit) {
-  return "receipt exceeds record limit (" + std::to_string(count) + " > " + std::to_string(limit) + ")";
+  return receipt_exceeds("record", over(count, limit));
 }
-std::string payload_limit_problem(uint64_t position) {
-  return "record " + std::to_string(position) + " exceeds payload size limit";
-}
-std::string ref_limit_problem(uint64_t position) {
-  return "record " + std::to_string(position) + " exceeds ref-count limit";
-}
+std::string payload_limit_problem(uint64_t position) { return record_exceeds(position, "payload size"); }
+std::string ref_limit_problem(uint64_t position) { return record_exceeds(position, "ref-count"); }
 std::string unsupported_version_problem(std::string_view declared) {
   return "unsupported spec version " + json::quoted(declared) + " (this validator implements " +
          json::quoted(receipt::kSpecVersion) + " and validates " + validated_list() + ")";
@@ -115,16 +142,18 @@
 // used only for its length.
 template <class Text>
 std::expected<Admission, receipt::Report> admit(Text text, std::string_view bytes, const receipt::ReceiptLimits& limits) {
+  Admission a;
+  const receipt::Receipt& receipt = a.receipt;
+  // Every failing step reports through this. The version is still empty until the parse succeeds;
+  // from then on a problem report names the version the receipt declares.
+  auto problem = [&](std::string text) { return std::unexpected(problem_report(std::move(text), receipt.spec_version)); };
+
   // Oversized input is rejected before parsing, so it is never read as JSON.
-  if (bytes.size() > limits.max_bytes) return std::unexpected(problem_report(size_limit_problem(bytes.size(), limits.max_bytes)));
+  if (bytes.size() > limits.max_bytes) return problem(size_limit_problem(bytes.size(), limits.max_bytes));
 
-  Admission a;
   auto parsed = receipt::read_receipt(text, &a.ids_confirmed);
-  if (!parsed) return std::unexpected(problem_report(unparseable_problem(parsed.error().message)));
+  if (!parsed) return problem(unparseable_problem(parsed.error().message));
   a.receipt = std::move(*parsed);
-  const receipt::Receipt& receipt = a.receipt;
-  // From here on a problem report names the version the receipt declares.
-  auto problem = [&](std::string text) { return std::unexpected(problem_report(std::move(text), receipt.spec_version)); };
 
   // Bounds come before the version lookup, so an oversized receipt with an unknown version reports
   // the bound.
@@ -132,23 +161,14 @@
 
   const receipt::SpecVersionInfo* version = receipt::find_spec_version(receipt.spec_version);
   if (version == nullptr) return problem(unsupported_version_problem(receipt.spec_version));
-  const std::set<Digest32> recognised = schema_ids(*version);
 
-  if (auto fault = claim_fault(receipt)) return problem(std::move(*fault));
+  if (auto fault = claim_fault(receipt, *version)) return problem(std::move(*fault));
 
-  // Parsed rules hold only in-range integers, so this does not fail today; the check stays so that
-  // a rules field able to hold a larger number cannot slip an uncanonical hash into a report.
-  std::string canonical;
-  json::CanonicalWriter w(canonical);
-  // The hash covers the receipt's full rules, not the schema-filtered replay copy made below.
-  verify::write_rules(w, receipt.rules);
-  if (auto st = w.status(); !st) return problem(rules_not_canonical_problem(st.error().message));
-  a.rules_hash = crypto::sha256(canonical);
-
-  a.replay_rules = receipt.rules;
-  // Every kind-to-schema entry whose schema id is unknown to the declared version is removed from
-  // the copy only.
-  std::erase_if(a.replay_rules.kind_schema_map, [&](const auto& entry) { return !recognised.contains(entry.first); });
+  // The hash covers the receipt's full rules, not the schema-filtered copy that replay gets.
+  auto rules_hash = checked_rules_hash(receipt.rules);
+  if (!rules_hash) return problem(rules_not_canonical_problem(rules_hash.error().message));
+  a.rules_hash = *rules_hash;
+  a.replay_rules = rules_for_replay(receipt.rules, *version);
 
   // The head hash uses the ids as stated; a wrong id is found later by replay, not here.
   a.head_hash = model::head_hash(receipt.records);
